The backup benchmark reports how long another process's saves take while a backup or restore runs, but it never shows what the same save costs when neither procedure is running. A slow disk and a held lock therefore look alike in the results. Please add an option, `--quiet-saves N`, that times N saves with neither procedure running at each `--saves-every` interval, prints their median and longest, and sets the saves made during the backup and the restore beside them. Without the option, the benchmark should measure and print what it does today.

For each interval in `savesEvery`, the loop near the end of `main` times `cp` plus `sync`, runs a backup while reports are being saved, and then does the same for a restore. The header comment promises to tell "how long the saves waited". The procedures themselves have a reference, because `cpBackup` and `cpRestore` go to `Print` with them. The saves have none, since nothing in this loop times a save while neither procedure runs.

That makes the save times hard to interpret. A save of a report has a cost of its own: it takes the folder's lock, writes the record and flushes it to disk. If the median during a backup is 0.040 s, that could be an ordinary save on this disk or a save that stood behind the backup. The lock tuning in the backup is there to keep other workstations' saves short, so the benchmark should be able to separate the two.

I want the reference measured by the same program, on the same folder and at the same interval. The interval matters because a save made after two idle seconds can meet a different disk state from one made straight after another. `QuietSaves` therefore sleeps `savesEvery` milliseconds before each save and times only the `AppendReport` call. It also uses a report generated from a fixed seed and calls `::sync()` first, so that dirty pages left by earlier work are not charged to the first save.

The measurement has to be optional, because it takes real time. With 20 quiet saves and the default intervals of 500 and 2000 ms, the sleeping alone adds 10 s and 40 s. So `quietSaves` starts at 0, and the option is parsed like `--repeat`, with negative values clamped to 0. At 0, `QuietSaves` returns an empty vector before it syncs, saves or prints anything, and `PrintBesideQuiet` returns at once when `quiet` is empty. A run without the option keeps its present measurements and output.

The order inside the loop matters too. Quiet saves append reports to the data folder, so they have to come before `CopyAndSync` measures `cpBackup`. If they came between that copy and the backup, the two would handle data files of different lengths and the ratio would be slightly off. Placed right after the heading for the interval, they are already in the folder when both the copy and the backup start. They do leave N more reports per interval in a folder given with `--dir`, but the saves made during the procedures append to the same folder already.

One alternative is to subtract the quiet median from every measured wait before anything is printed. I prefer to leave the raw times alone and add a line beneath them, because subtracting would hide what was measured and change figures people may already compare between runs. Another is to give `Print` an extra parameter, but the turn-by-turn runs pass 0 as the save interval and have nothing to compare. A separate `PrintBesideQuiet`, called only in the interval loop, keeps that concern out of `Print`. The loop then has to hold each result in a `Run` variable, so that it can go to both functions.

The comparison line gives three figures. The first is the difference between the two medians, the second is the longest save during the run less the quiet median, and the third is how many saves were slower than the slowest quiet one. The count is useful because a backup that holds the lock once may delay a single save and leave the median untouched. The comparison is strict, so a save that merely equals the slowest quiet one is not counted.

Take quiet saves of 0.010, 0.012 and 0.011 s, and saves during a backup of 0.011, 0.012, 0.300, 0.013 and 0.011 s. At present only the second group exists, and nobody can say whether its median of 0.012 s is normal. With the option, `Median` gives 0.011 s for the quiet group, and the new line reads median +0.001 s, longest +0.289 s, with 2 of 5 slower than the slowest quiet one. The backup clearly held up one save badly and left the typical one alone.

A quiet save can fail, for instance on a full disk. Its time would be meaningless as a reference, so `QuietSaves` prints the error's message to `std::cerr` and stops, keeping the times it already has. If the first save fails, the vector is empty and no comparison is printed. A procedure that ends before the first save is due has an empty `saveWaits`, and `PrintBesideQuiet` returns for that as well, so `std::max_element` is never dereferenced on an empty range.

To check this, I would run a small `--count` with `--repeat 0 --saves-every 100 --quiet-saves 5` and expect one quiet line for the interval, plus a comparison under each procedure that lasted long enough to meet a save. The same command without `--quiet-saves` should show neither kind of line. With `--saves-every 0` the list of intervals is empty, so no quiet saves are made whatever N is, which is why the header comment ties them to the intervals.

@@ -3,7 +3,7 @@
 // followed by `sync`; the peak memory of each procedure (run in a process
 // of its own); and how long another process's saves wait while one runs.
 //
-//   kestrova_backup_bench [--count N] [--dir FOLDER] [--repeat N] [--saves-every MS[,MS...]]
+//   kestrova_backup_bench [--count N] [--dir FOLDER] [--repeat N] [--saves-every MS[,MS...]] [--quiet-saves N]
 //
 // Without --dir the reports are generated into a temporary folder, removed
 // afterwards. The backup runs without its one-second pace between files.
@@ -13,7 +13,10 @@
 // each --saves-every (500,2000 unless told; 0: none), a backup and a
 // restore run while another process saves a report that often: whether
 // the backup got through, in how many looks, whether its last pass held
-// the lock, and how long the saves waited.
+// the lock, and how long the saves waited. With --quiet-saves N (0 unless
+// told), N saves are timed first at each of those intervals while neither
+// procedure runs, and the saves made meanwhile are set beside them: what a
+// save costs by itself is then told from what it waited.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -191,12 +194,52 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Saves `count` reports, `savesEvery` ms apart, while neither procedure
+// runs; prints and returns the seconds each took. A failed save ends it.
+std::vector<double> QuietSaves(const fs::path& data, int savesEvery, int count) {
+  std::vector<double> took;
+  if (count <= 0) return took;
+  cli::ReportGenerator generator(7);
+  const auto report = generator.Next();
+  ::sync();
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(savesEvery));
+    const auto start = Clock::now();
+    const auto saved = reports::AppendReport(data, report);
+    const double seconds = Seconds(Clock::now() - start);
+    if (!saved.ok()) {
+      std::cerr << "quiet save failed: " << saved.message() << "\n";
+      break;
+    }
+    took.push_back(seconds);
+  }
+  if (!took.empty()) {
+    std::printf("%-28s %zu saves, each took: median %.3f s, longest %.3f s\n", "saves with nothing running",
+                took.size(), Median(took), *std::max_element(took.begin(), took.end()));
+  }
+  return took;
+}
+
+// The saves made during `run` beside the quiet ones; nothing when either is missing.
+void PrintBesideQuiet(const Run& run, const std::vector<double>& quiet) {
+  const std::vector<double>& waits = run.saveWaits;
+  if (waits.empty() || quiet.empty()) return;
+  const double usual = Median(quiet);
+  const double slowest = *std::max_element(quiet.begin(), quiet.end());
+  const double longest = *std::max_element(waits.begin(), waits.end());
+  const auto slower = std::count_if(waits.begin(), waits.end(), [slowest](double wait) { return wait > slowest; });
+  std::printf(
+      "%-28s against the quiet median: median %+.3f s, longest %+.3f s; %td of %zu slower than the slowest quiet one\n",
+      "", Median(waits) - usual, longest - usual, slower, waits.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3], argv[4]);
   std::vector<int> savesEvery = {500, 2000};
   int repeat = 3;
+  int quietSaves = 0;
   std::vector<char*> args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--saves-every") == 0 && i + 1 < argc) {
@@ -209,6 +252,8 @@
       }
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--quiet-saves") == 0 && i + 1 < argc) {
+      quietSaves = std::max(0, std::atoi(argv[++i]));
     } else {
       args.push_back(argv[i]);
     }
@@ -259,11 +304,17 @@
 
   for (const int every : savesEvery) {
     std::printf("\nWith another process saving a report every %d ms (load %s):\n", every, Load().c_str());
+    // Before the copy: these saves make the data file longer.
+    const std::vector<double> quiet = QuietSaves(folder.dir, every, quietSaves);
     const double cpBackup = CopyAndSync(folder.dir, copied);
-    Print("backup", RunChild(self, "backup", folder.dir, target, every), cpBackup);
+    const Run backup = RunChild(self, "backup", folder.dir, target, every);
+    Print("backup", backup, cpBackup);
+    PrintBesideQuiet(backup, quiet);
     if (!fs::exists(target / "Kestrova.Data")) continue;  // no backup to restore
     const double cpRestore = CopyAndSync(target, copied);
-    Print("restore", RunChild(self, "restore", folder.dir, target, every), cpRestore);
+    const Run restore = RunChild(self, "restore", folder.dir, target, every);
+    Print("restore", restore, cpRestore);
+    PrintBesideQuiet(restore, quiet);
     for (const auto& entry : fs::directory_iterator(folder.dir)) {
       if (entry.path().filename().string().find(".before-restore-") != std::string::npos) fs::remove(entry.path());
     }
